The caller-mode tests mostly show each rule from one side. MAXTIME is tested where it cuts the time, MINTIME where it refuses the caller, and LINE-A where its limit and graphics range take effect. Nothing pins a caller who is under the maximum, one who has exactly the minimum, or a LINE-A start without -B. Reading the caller's data for a type other than the one in BbsType is untested. Near misses of BBSTYPE words and the first and two-digit Opus nodes are also missing. Please cover these cases, keeping the existing checks.

The caller-mode tests check what happens when a rule takes effect, but they say little about when it must stay out of the way. A limit has two sides, and a test of one side still passes if the comparison is replaced by an unconditional assignment or moved by one. I want the quiet side of these rules pinned as well, with values close enough to the limit to notice a shift.

The clearest gap is in reading the caller's data. The loop over the types sets up a session, calls `DoorReadCallerData`, and compares the exit code and the message. The same header also declares `DoorReadCallerDataOf`, which reads for the type it is given rather than for the one in `BbsType`. A reader that looked at `Session.BbsType` behind the argument's back would go unnoticed, because nothing here ever makes the two disagree.

So I make them disagree. For each row of the loop I clear the screen, put a different type into `Session.BbsType`, and ask for the row's type by argument. The other type is `kBbsWwiv`, whose failure mentions Chain.txt, except for the `kBbsWwiv` row itself, which gets `kBbsPhoenix` and its info.bbs. The exit code has to equal the one from the first run, the row's message has to appear, and the other type's file must not be mentioned.

Take type 3 as an example. Today the loop runs it once through `BbsType` and expects 255. With the new lines it runs a second time with `BbsType` at `kBbsWwiv` and 3 as the argument. The result must again be 255 with the invalid-type message. If the argument were ignored, the second run would end with 0 and name Chain.txt, so both the code and the text would give the mistake away.

`Run` takes a plain function pointer, so a lambda that captures the type cannot be passed to it. I could change `Run` to take a `std::function`, but it belongs to the shared fixture that the other drop-file tests use, and this need is local. A small fixture method with a static local does the job: the lambda reads the static without capturing anything and still converts to a function pointer. The tests in one process run one after another, so the static carries no risk.

The PCBoard 14 case stays outside the loop for its own reason, since a missing pcboard.sys ends with error number 2. I add the given-type form beside it, with `BbsType` at `kBbsWwiv`. The WWIV reader ends with 0 when its file is missing, so the 2 can only come from the type passed in.

Failures alone do not prove that the right file is read to the end, so one test gives a complete DOOR.SYS to the given-type call while `BbsType` still names WWIV. The file grants 45 minutes, and the helper writes 38400 and access level 110. I expect those three values in the session. I leave out the names, because capitalising them is probably a later step of `DoorStart` and not the reader's work.

For MAXTIME I use 30 with a drop file that grants 29. The session must keep 29, and the summary must show 29 too. One minute under the limit is the most useful value: an unconditional assignment would give 30, and a limit that cut too early would probably show as well. A value such as 5 would catch the first mistake but would say less about where the limit lies.

For MINTIME the interesting input is equality. The existing test just above the new one ends with the refusal in the caller's stream. The new one grants 5 minutes against a MINTIME of 5 and expects `Start` to return -1, which means that the session goes on. The session header describes spent time as fewer than `MinTime` minutes left, so the start check is probably strict in the same way. That is the one expectation here that I would confirm against `DoorStart` itself.

That test uses COM1 and the fake line, because the refusal is sent to a remote caller and its absence should be checked where it would arrive. I set `FossilActive` to false before the start and expect it true afterwards, so the test also shows that the line was opened for the admitted caller. I do not compare the minutes left at the end, because a remote start may wait on the fake clock.

LINE-A has the same one-sidedness. The present test ends with `Graphics` at 3, `LocalMode` true and a last name of OTHER. It never looks at the first name, so I add ANN there. A second start passes -T40 with -M60 and -G2, and expects 40 minutes and graphics 2. A version that always took the -M value would give 60, and one that always set graphics to the top of the range would give 3.

The other LINE-A case is a command line without -B. The reader's refusal is already tested with no parameters at all, but that does not show what happens when other options are present. With -T200 and a name but no -B, `DoorStart` should end with 0 and show the missing -B message. This goes through the whole start, so it also shows that the failure is not swallowed on the way out.

The table test checks that DOOR names no type and that types 3 and 17 have no drop file. I add `kBbsNone` to the latter, which the header promises is empty. A separate test then lists near misses: real words in small letters, words cut short, and words with a character too many, including a trailing blank. I avoid shorter forms that could plausibly be words of their own, such as OPUS alone, because the table may well accept them.

The node number in the file name gets its own test, since it follows a different rule for each type. Opus counts from zero in two digits, so node 1 must give LASTUS00.DAT, node 10 LASTUS09.DAT and node 12 LASTUS11.DAT. Node 1 catches a missing subtraction, node 10 catches a lost leading zero, and node 12 needs both digits. RA uses the node as it is, so nodes 1 and 9 give DORINFO1.DEF and DORINFO9.DEF, while QUICK stays at DORINFO1.DEF for node 12. I leave RBBS above node 9 alone, because nothing I rely on says how it names those files. Each test that calls `Start` does so once, as `DoorStart` fills global state that a second start in the same test could inherit.

@@ -33,6 +33,13 @@
     } catch (const plat::HaltRequest& h) {
       return h.code;
     }
+  }
+  // Runs the reader of a type given by argument. Run takes a plain function, so the type reaches
+  // the lambda through a static and not through a capture.
+  int RunGiven(uint8_t type) {
+    static uint8_t given;
+    given = type;
+    return Run([] { DoorReadCallerDataOf(given); });
   }
   std::string DoorSys(const std::string& port, const std::string& minutes) {
     return DosLines({port, "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "john smith", "Austin", "", "", "",
@@ -67,11 +74,31 @@
     // 0.
     EXPECT_EQ(code, c.type == 3 || c.type == 17 ? 255 : 0) << int(c.type);
     EXPECT_TRUE(Shows(c.message)) << int(c.type) << Screen();
+    // Given by argument, the type must win over BbsType, which names a type with another file here.
+    const bool wwiv = c.type == kBbsWwiv;
+    screen.ClrScr();
+    Session.BbsType = wwiv ? kBbsPhoenix : kBbsWwiv;
+    EXPECT_EQ(RunGiven(c.type), code) << int(c.type);
+    EXPECT_TRUE(Shows(c.message)) << "given " << int(c.type) << Screen();
+    EXPECT_FALSE(Shows(wwiv ? "info.bbs" : "Chain.txt")) << "given " << int(c.type) << Screen();
   }
   // Kept out of the loop because a missing pcboard.sys goes to the run-time error report, which
   // ends with the error number 2 for a file not found.
   Session.BbsType = kBbsPcb14;
   EXPECT_EQ(Run(DoorReadCallerData), 2);
+  // The reader of BbsType would end with 0 here.
+  Session.BbsType = kBbsWwiv;
+  EXPECT_EQ(RunGiven(kBbsPcb14), 2);
+}
+
+TEST_F(CallerModeTest, AGivenTypeFillsTheSessionFromItsOwnFile) {
+  // There is no Chain.txt, so the call can succeed only by reading DOOR.SYS.
+  Session.BbsType = kBbsWwiv;
+  Write("DOOR.SYS", DoorSys("COM0:", "45"));
+  EXPECT_EQ(RunGiven(kBbsDoorSys), -1) << Screen();
+  EXPECT_EQ(Session.TimeLeft, 45);
+  EXPECT_EQ(Session.CallerBaud, 38400);
+  EXPECT_EQ(Session.AccessLevel, 110);
 }
 
 TEST_F(CallerModeTest, DoorSysSummaryAndMaxTime) {
@@ -98,6 +125,16 @@
   EXPECT_TRUE(Session.LocalAnsi);
 }
 
+// MAXTIME is an upper limit, not a grant: one minute under it stays as the
+// drop file has it.
+TEST_F(CallerModeTest, MaxTimeLeavesAShorterTimeAlone) {
+  Write("Lanthorn.Ctl", "BBSTYPE WC3.0\nMAXTIME 30\n");
+  Write("DOOR.SYS", DoorSys("COM0:", "29"));
+  EXPECT_EQ(Start({"1"}), -1);
+  EXPECT_EQ(Session.TimeLeft, 29);
+  EXPECT_TRUE(Shows("    Time left: 29\n")) << Screen();
+}
+
 // The refusal goes out on the caller's line, so the caller learns why the
 // door ended at once.
 TEST_F(CallerModeTest, MinTimeRefusesTheCaller) {
@@ -119,6 +156,18 @@
       << caller.Sent();
 }
 
+// Exactly MINTIME minutes are enough; only fewer are refused.
+TEST_F(CallerModeTest, MinTimeAdmitsACallerWithExactlyThatMuch) {
+  Write("Lanthorn.Ctl", "BBSTYPE WC3.0\nMINTIME 5\n");
+  Write("DOOR.SYS", DoorSys("COM1:", "5"));
+  fakes::FakeLine& caller = UseLine();
+  Session.FossilActive = false;
+  EXPECT_EQ(Start({"1"}), -1) << Screen();
+  EXPECT_FALSE(Session.LocalMode);
+  EXPECT_TRUE(Session.FossilActive);
+  EXPECT_EQ(caller.Sent().find("You don't have enough time left"), std::string::npos) << caller.Sent();
+}
+
 TEST_F(CallerModeTest, LineAFromTheCommandLine) {
   Write("Lanthorn.Ctl", "BBSTYPE LINE-A\n");
   // -T200 with -M60 leaves 60, the smaller of the two. -G5 is above the range 1 to 3 and becomes
@@ -127,7 +176,23 @@
   EXPECT_EQ(Session.TimeLeft, 60);
   EXPECT_EQ(Session.Graphics, 3);
   EXPECT_TRUE(Session.LocalMode);
+  EXPECT_EQ(Session.UserFirstName, "ANN");
   EXPECT_EQ(Session.UserLastName, "OTHER");
+}
+
+TEST_F(CallerModeTest, LineAValuesWithinTheirLimitsStay) {
+  Write("Lanthorn.Ctl", "BBSTYPE LINE-A\n");
+  // This time -T is the smaller of the two, and -G2 lies inside the range.
+  EXPECT_EQ(Start({"-B0", "-T40", "-M60", "-Nann_other", "-G2"}), -1);
+  EXPECT_EQ(Session.TimeLeft, 40);
+  EXPECT_EQ(Session.Graphics, 2);
+}
+
+TEST_F(CallerModeTest, LineAWithoutTheRateEndsTheStart) {
+  Write("Lanthorn.Ctl", "BBSTYPE LINE-A\n");
+  // The other options do not make up for the missing -B.
+  EXPECT_EQ(Start({"-T200", "-Nann_other"}), 0);
+  EXPECT_TRUE(Shows("Invalid / Missing -B value")) << Screen();
 }
 
 TEST_F(CallerModeTest, ComPortInfoShowsTheAccessLevelUnsigned) {
@@ -175,4 +240,26 @@
   EXPECT_EQ(BbsTypeNamed("DOOR"), kBbsNone);
   EXPECT_EQ(BbsTypeDropFile(3, 1), "");
   EXPECT_EQ(BbsTypeDropFile(17, 1), "");
-}
+  EXPECT_EQ(BbsTypeDropFile(kBbsNone, 1), "");
+}
+
+TEST(BbsTypeTable, NearMissesNameNoType) {
+  const char* words[] = {
+      "line-a", "quick", "ra", "wc3.0", "gap", "door32",  // small letters
+      "LINE-", "QUIC", "DOOR3",                           // cut short
+      "LINE-AB", "RA ", " RA", "DOOR320",                 // a character too many
+  };
+  for (const char* word : words) EXPECT_EQ(BbsTypeNamed(word), kBbsNone) << '"' << word << '"';
+}
+
+TEST(BbsTypeTable, TheNodeInTheFileName) {
+  // Opus: one less than the node, always two digits.
+  EXPECT_EQ(BbsTypeDropFile(kBbsOpus, 1), "LASTUS00.DAT");
+  EXPECT_EQ(BbsTypeDropFile(kBbsOpus, 10), "LASTUS09.DAT");
+  EXPECT_EQ(BbsTypeDropFile(kBbsOpus, 12), "LASTUS11.DAT");
+  // RA: the node itself, with no leading zero.
+  EXPECT_EQ(BbsTypeDropFile(kBbsRa, 1), "DORINFO1.DEF");
+  EXPECT_EQ(BbsTypeDropFile(kBbsRa, 9), "DORINFO9.DEF");
+  // QUICK: the same file whatever the node.
+  EXPECT_EQ(BbsTypeDropFile(kBbsQuick, 12), "DORINFO1.DEF");
+}
